The drawing tests for QeImage give an empty rectangle as both target and source, so they show one placement: the whole image, unscaled, at the origin. A draw that ignored its rectangles, mixed them up or counted source rows from the wrong end would still pass. The tests should pin down where pixels land for the four draw methods when the image is placed at an offset, drawn in part, stretched, shrunk, cut by the surface's edges or limited by a clip. Device bitmaps, DIB copies and animated frames should also be checked with real rectangles, because screens depend on that placement.

The checks I want to strengthen share one habit: they call a draw method with {0, 0, 0, 0} for the target and {0, 0, 0, 0} for the source. The PNG test does it, the DIB copy test does it, and so does the draw at the end of the clock test. In QeDC an empty extent stands for the source bitmap's extent, so each of these calls copies the whole image to the top-left corner.

That leaves the two RECT parameters almost untested. With identical arguments, an implementation that swapped `to` and `from` would give the same picture. One that dropped both and always copied the whole bitmap to the origin would pass as well. The expected letters are right, but they say nothing about position, partial sources or scaling.

The drawing rules are precise enough to write expectations by hand. Equal extents copy and other extents stretch. Stretching takes the source pixel nearest to the centre of each destination pixel, and every blit is clipped to the destination bitmap. A clip rectangle must keep exactly the pixels that the whole blit would have drawn inside it. I can therefore state full pictures in colour letters and need no tolerance for most cases.

I want one table of rectangles and not four, because the placement should not depend on the draw method. A helper, `ExpectFromAllMethods`, takes the two rectangles and the expected picture, then runs the copy, the colour key, the constant alpha of 255 and the per-pixel alpha. Separate tables would repeat the same geometry four times and could drift apart.

The methods do differ in one respect, which is transparency. The test picture is {"RGW", "MWR"}, and its M is the pixel that lets the target through. The copy and the opaque alpha draw it as magenta. The colour key skips it, and the 32-bit file gives that pixel alpha 0. The helper therefore takes the picture with M in it and derives the other one by replacing M with B, the colour of the surface. This is safe because the surface holds only blue, so any M in the result comes from the image.

Each method gets a fresh surface of six by four blue pixels. Sharing a surface would let an earlier correct draw hide a later one that did nothing. The helper checks the returned value as well as the picture, and SCOPED_TRACE names both the rectangle case and the method, so a failure in the nested loops can be located at once.

Take the case that doubles the image. The target is {0, 0, 6, 4} and the source is empty, so three columns become six and two rows become four. The first destination column has its centre at 0.25 in source units and the second at 0.75, so both take column 0. The rows become "RRGGWW" twice and "MMWWRR" twice. With the target left empty, as the calls do today, the image would cover only three columns and two rows.

Partial sources need an offset on each axis, since a rectangle that starts at zero cannot reveal a lost origin. One case takes columns 1 and 2, giving "GW" above "WR", and another takes the start of row 1, giving "MW". The shrinking case maps three columns to one, whose centre falls at 1.5, inside column 1. I keep that centre away from a pixel border so that the case does not also test the tie rule.

The edges matter because clipping has to move the source origin along with the destination. With the target at {-1, -1, 2, 1}, only the source's second row from column 1 is left, so the surface starts with "WR" and not "RG". A doubled draw that starts at x = -3 is stricter still: its first visible column is the fourth stretched one, so the top row begins "GWW". I leave out source rectangles that reach beyond the image, because the plain blits and the alpha blits follow different rules there, and one shared expectation would be wrong.

The clip gets its own test. The same doubled draw, limited to {1, 1, 4, 3}, must leave "RGG" and "MWW" in the middle of the surface. An implementation that scaled the image into the clip rectangle would give other letters. A second call does the same for an unscaled draw at (2, 1), where the clip cuts off the right column.

Letters cannot describe blended colours, so partial alpha needs `ExpectColor`. Red at constant alpha 128 over blue is about 128, 0, 127. White at alpha 128 per pixel over blue is about 128, 128, 255. I stretch one pixel of each kind to two and check both copies, because nearest sampling must not mix in a neighbour. The white pixel is taken from a two-pixel file whose other pixel is fully opaque, which also puts the source rectangle to use and makes the fourth byte clearly count as alpha.

The other bitmap forms deserve their own checks, because the source rectangle meets a different memory layout there. In the PNG test the surface holds {"RG", "BW"} after the existing draw. Drawing the source {0, 1, 2, 2} to {0, 0, 2, 1} must then give {"BW", "BW"}. If the source rectangle were ignored, the top row would still read "RG".

DIB copies are the most interesting form, since a 24-bit frame keeps its bottom row first. A source row counted from the wrong end would pick "RG" where "BW" is wanted. The table therefore gains a last-row rectangle and the picture it makes when stretched over the two by two surface. For the 24-bit and 32-bit files that is {"BW", "BW"}, and for the GIF of one pixel it is {"RR", "RR"}. I write the rectangles out and do not compute them from the image's height, so the expectation does not rest on another method.

The clock test ends by drawing the frame that is due, which is green. I add a stretched draw to {1, 0, 3, 1} on a black surface of three pixels, which must read ".GG", so frame selection and placement are shown to work together. The existing checks all stay as they are. The helper needs std::replace and std::function, so I include their headers directly. The comment at the top has to mention the rectangles, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads images through QeImage from BMP, GIF and PNG bytes built by the helpers, in a chosen
  * bitmap mode. Each image is drawn onto a QeSurface filled from rows of colour letters, and the
- * surface is read back as letters with Picture. The tests cover the four draw methods, alpha and
+ * surface is read back as letters with Picture. The tests cover the four draw methods, the
+ * rectangles they draw from and to (whole, in part, stretched, clipped), alpha and
  * mask handling in 32-bit BMPs, premultiplying once, a PNG becoming a device bitmap, frames
  * prepared ahead, DIB copies, a GIF's transparent entry and default delay, failed loads, and frame
  * timing under the fake clock. Loaded keeps the bytes and the reader alive for the image's
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +68,41 @@
     EXPECT_NEAR(GetRValue(actual), red, 1) << what;
     EXPECT_NEAR(GetGValue(actual), green, 1) << what;
     EXPECT_NEAR(GetBValue(actual), blue, 1) << what;
+}
+
+// The picture the rectangle tests draw. Its M is the pixel that lets the target show through: by
+// the colour key, or by alpha 0 in the 32-bit file.
+const Rows kPatch = {"RGW", "MWR"};
+
+// Draws kPatch by each of the four methods onto a fresh blue surface of 6 x 4, limited to `clip`
+// when there is one. `expected` is what the copy and the opaque alpha leave; the colour key and the
+// per-pixel alpha must leave the same with blue in place of every M.
+void ExpectFromAllMethods(const RECT& to, const RECT& from, const Rows& expected, const RECT* clip = nullptr) {
+    Loaded keyed(PictureBmp(kPatch), kBitmapPerPixelAlpha);
+    Loaded alpha(PictureBmp(kPatch, 32, {"###", ".##"}), kBitmapPerPixelAlpha);
+    ASSERT_TRUE(keyed.ok);
+    ASSERT_TRUE(alpha.ok);
+    Rows seenThrough = expected;
+    for (std::string& row : seenThrough) std::replace(row.begin(), row.end(), 'M', 'B');
+    const struct {
+        const char* what;
+        std::function<bool(QeDC&)> draw;
+        const Rows& expected;
+    } methods[] = {
+        {"copy", [&](QeDC& dc) { return keyed.image.DrawBlt(dc, to, from, SRCCOPY); }, expected},
+        {"colour key", [&](QeDC& dc) { return keyed.image.DrawTransparent(dc, to, from, RGB(255, 0, 255)); },
+         seenThrough},
+        {"opaque alpha", [&](QeDC& dc) { return keyed.image.DrawAlpha(dc, to, from, 255); }, expected},
+        {"per-pixel alpha", [&](QeDC& dc) { return alpha.image.DrawAlphaPerPixel(dc, to, from); }, seenThrough},
+    };
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.what);
+        QeSurface target;
+        ASSERT_TRUE(MakeSurface(target, Rows(4, "BBBBBB")));
+        ASSERT_TRUE(target.SetClip(clip));
+        EXPECT_TRUE(method.draw(target));
+        EXPECT_EQ(Picture(target), method.expected);
+    }
 }
 
 TEST(ImageDrawTest, TheFourDrawMethods) {
@@ -109,6 +147,58 @@
     // Red at constant alpha 128 over that: red 255*128/255 + 128*127/255 is about 192, green 0 +
     // 64 is 64, and blue 255*127/255 is about 128.
     ExpectColor(PixelAt(target, 1, 0), 192, 64, 128, "red at 128 over that");
+}
+
+TEST(ImageDrawTest, TheFourDrawMethodsDrawFromAndToTheirRectangles) {
+    const struct {
+        const char* what;
+        RECT to, from;  // an empty one has the image's size
+        Rows expected;
+    } cases[] = {
+        {"whole, at a point", {2, 1, 2, 1}, {0, 0, 0, 0}, {"BBBBBB", "BBRGWB", "BBMWRB", "BBBBBB"}},
+        {"whole, in a rectangle of its size", {3, 2, 6, 4}, {0, 0, 3, 2}, {"BBBBBB", "BBBBBB", "BBBRGW", "BBBMWR"}},
+        {"the last two columns", {1, 1, 3, 3}, {1, 0, 3, 2}, {"BBBBBB", "BGWBBB", "BWRBBB", "BBBBBB"}},
+        {"the start of the last row", {3, 2, 5, 3}, {0, 1, 2, 2}, {"BBBBBB", "BBBBBB", "BBBMWB", "BBBBBB"}},
+        {"twice the size", {0, 0, 6, 4}, {0, 0, 0, 0}, {"RRGGWW", "RRGGWW", "MMWWRR", "MMWWRR"}},
+        {"a part at twice the size", {1, 0, 5, 2}, {0, 1, 2, 2}, {"BMMWWB", "BMMWWB", "BBBBBB", "BBBBBB"}},
+        // The centre of the one column lies at 1.5 source pixels, inside the middle column.
+        {"three columns shrunk to one", {0, 0, 1, 2}, {0, 0, 3, 2}, {"GBBBBB", "WBBBBB", "BBBBBB", "BBBBBB"}},
+        {"past the top left corner", {-1, -1, 2, 1}, {0, 0, 3, 2}, {"WRBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+        {"past the bottom right corner", {4, 3, 7, 5}, {0, 0, 3, 2}, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBRG"}},
+        {"twice the size, past the left edge", {-3, 0, 3, 4}, {0, 0, 3, 2}, {"GWWBBB", "GWWBBB", "WRRBBB", "WRRBBB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFromAllMethods(c.to, c.from, c.expected);
+    }
+}
+
+// The clip only hides pixels: those inside it are the ones the whole draw puts there.
+TEST(ImageDrawTest, AClipCutsADrawWithoutMovingItsPixels) {
+    const RECT clip = {1, 1, 4, 3};
+    {
+        SCOPED_TRACE("twice the size");
+        ExpectFromAllMethods({0, 0, 6, 4}, {0, 0, 0, 0}, {"BBBBBB", "BRGGBB", "BMWWBB", "BBBBBB"}, &clip);
+    }
+    {
+        SCOPED_TRACE("at a point");
+        ExpectFromAllMethods({2, 1, 2, 1}, {0, 0, 0, 0}, {"BBBBBB", "BBRGBB", "BBMWBB", "BBBBBB"}, &clip);
+    }
+}
+
+TEST(ImageDrawTest, AStretchedBlendGivesEveryCopyOfAPixelOneColour) {
+    Loaded red(PictureBmp({"R"}), kBitmapPerPixelAlpha);
+    Loaded white(PictureBmp({"WW"}, 32, {"#+"}), kBitmapPerPixelAlpha);
+    ASSERT_TRUE(red.ok);
+    ASSERT_TRUE(white.ok);
+    QeSurface target;
+    ASSERT_TRUE(MakeSurface(target, {"BBBB"}));
+    // Red at constant alpha 128 on the left half; on the right half the white pixel of alpha 128
+    // alone, without its opaque neighbour.
+    ASSERT_TRUE(red.image.DrawAlpha(target, {0, 0, 2, 1}, {0, 0, 0, 0}, 128));
+    ASSERT_TRUE(white.image.DrawAlphaPerPixel(target, {2, 0, 4, 1}, {1, 0, 2, 1}));
+    for (int x : {0, 1}) ExpectColor(PixelAt(target, x, 0), 128, 0, 127, "red at 128, x " + std::to_string(x));
+    for (int x : {2, 3}) ExpectColor(PixelAt(target, x, 0), 128, 128, 255, "white at 128, x " + std::to_string(x));
 }
 
 // A 32-bit BMP of one row of two pixels, field by field; a bit-field file (compression 3) carries
@@ -200,6 +290,9 @@
     ASSERT_TRUE(MakeSurface(target, {"..", ".."}));
     ASSERT_TRUE(loaded.image.DrawBlt(target, {0, 0, 0, 0}, {0, 0, 0, 0}, SRCCOPY));
     EXPECT_EQ(Picture(target), (Rows{"RG", "BW"}));
+    // The bottom row alone, drawn over the top one.
+    ASSERT_TRUE(loaded.image.DrawBlt(target, {0, 0, 2, 1}, {0, 1, 2, 2}, SRCCOPY));
+    EXPECT_EQ(Picture(target), (Rows{"BW", "BW"}));
 }
 
 TEST(ImageDrawTest, FramesPreparedAheadBecomeTheBitmapsTheirModeMakes) {
@@ -264,9 +357,11 @@
     const struct {
         std::string bytes;
         Rows expected;
-    } cases[] = {{PictureBmp({"RG", "BW"}), {"RG", "BW"}},
-                 {PictureBmp({"RG", "BW"}, 32), {"RG", "BW"}},
-                 {RedThenGreen(0), {"R.", ".."}}};
+        RECT lastRow;    // of the image
+        Rows stretched;  // that row over the whole surface
+    } cases[] = {{PictureBmp({"RG", "BW"}), {"RG", "BW"}, {0, 1, 2, 2}, {"BW", "BW"}},
+                 {PictureBmp({"RG", "BW"}, 32), {"RG", "BW"}, {0, 1, 2, 2}, {"BW", "BW"}},
+                 {RedThenGreen(0), {"R.", ".."}, {0, 0, 1, 1}, {"RR", "RR"}}};
     for (const auto& c : cases) {
         // In DIB-copy mode each frame stays a DIB section (Bits is not null), and rows are drawn
         // in their order.
@@ -279,6 +374,9 @@
         // The GIF is only 1 x 1, so only the top-left pixel turns red and the rest of the surface
         // stays as it was.
         EXPECT_EQ(Picture(target), c.expected);
+        // Source rows count from the top, also where the copy keeps its bottom row first.
+        ASSERT_TRUE(loaded.image.DrawBlt(target, {0, 0, 2, 2}, c.lastRow, SRCCOPY));
+        EXPECT_EQ(Picture(target), c.stretched);
     }
 }
 
@@ -344,6 +442,11 @@
     ASSERT_TRUE(MakeSurface(target, {"."}));
     ASSERT_TRUE(twice.image.DrawBlt(target, {0, 0, 0, 0}, {0, 0, 0, 0}, SRCCOPY));
     EXPECT_EQ(Picture(target), (Rows{"G"}));
+    // The same frame stretched into a part of a wider surface.
+    QeSurface wide;
+    ASSERT_TRUE(MakeSurface(wide, {"..."}));
+    ASSERT_TRUE(twice.image.DrawBlt(wide, {1, 0, 3, 1}, {0, 0, 0, 0}, SRCCOPY));
+    EXPECT_EQ(Picture(wide), (Rows{".GG"}));
 }
 
 }  // namespace
